Following several message types on the PROTOLOG node takes one changeSubscriptions call per id, because the method refuses anything but a single number. Even the semicolon-separated form that SubscribedIds uses, such as "17;30;", is answered with invalidValue.

Let one call carry several entries in that form, applied from left to right. An entry may also be a range of ids up to 127, such as "20-24", or "-20-24" to unsubscribe. A call with a bad entry must leave the subscriptions untouched, and a good one should publish the list once. Single ids keep working as today. The method's help text should describe the new forms.

SubsribeMethod::execute hands its only argument to parseId, which reads one signed decimal with strtoll, skips trailing spaces and tabs, and then insists on the end of the string. Whatever else follows the number makes it return false, and execute answers Qx3Error::invalidValue. One call can therefore move exactly one id in or out of the set.

That is awkward for the job of this node. Somebody who follows an exchange between the daemon and a board usually wants a handful of types at once, or everything except one noisy type. Today the first wish costs one call per type. The second costs a subscribeAll followed by a changeSubscriptions, with a moment in between when the noisy type is logged. The set is not kept across restarts either, so the same sequence has to be repeated each time.

The node already has a notation for several ids: SubscribedIds lists them with a ';' after each one. Accepting that notation as input is the natural extension, because text copied from the property then becomes a valid argument. It also decides the separator. A method with one parameter receives the whole argument text, so a comma would reach execute as well, but it would introduce a second notation beside the published one. A single ';' after the last entry has to be legal, since the published form ends that way.

Ranges are worth including because message types are small consecutive numbers, and subscribeAll itself is nothing but the range from 1 to highestType. An entry such as "20-24" adds both ends and everything between them. A leading minus applies to the whole entry, so "-20-24" removes the same five ids. This follows the existing rule that the sign chooses between subscribing and unsubscribing.

A range needs an upper limit, because "1-2147483647" would otherwise try to put about two billion elements into a std::set while the mutex is held. I bound the end of a range by highestType, which is 127 and covers every number in the type table according to the comment in subscribeAll. Single ids keep their present limits: anything above INT32_MIN and up to INT32_MAX is still accepted, so a caller who passes a large single id sees no difference.

I considered splitting the text in execute and calling changeSubscription once per piece. That would be shorter, but changeSubscription takes the mutex and publishes on each call. A client watching SubscribedIds would see every intermediate list, and a mistake in the third entry would be discovered after the first two had already taken effect. Parsing the complete text into a vector first, and only then taking setMutex_, avoids both problems.

For the second half, execute locks node_->setMutex_ itself, applies the changes in order and calls publishSubscriptions once. SubsribeMethod is a nested class of the node, so it may use those private members, and the class declaration stays as it is. The mutex is not recursive, which is one more reason not to call changeSubscription from inside that block.

With no subscriptions, "17;30;" currently gives 17 from strtoll with the end pointer on ';', so parseId fails and the client gets invalidValue, which is 4. Under the new code the first entry becomes the change 17 to 17 with add set, and the second becomes 30 to 30. The final ';' leaves the cursor on the terminator and the loop stops. The set holds 17 and 30, and SubscribedIds reads "17;30;".

Order matters as soon as entries overlap. "20-24;-22" is refused today at the '-' behind 20. Afterwards it inserts 20, 21, 22, 23 and 24, erases 22, and publishes "20;21;23;24;" in a single step. The same reading makes "1-127;-30" mean everything except 30, without the brief window described above. Written the other way round, "-22;20-24" leaves 22 subscribed, and that is the plain consequence of going from left to right.

The hyphen deserves care because it is both sign and range mark. I accept it as a range mark only directly behind the first number and directly in front of a digit. "3 -5" therefore stays refused as it is now, rather than quietly becoming the range from 3 to 5, and "20--24" is refused too. A range that starts at 0, runs backwards like "24-20", or ends above 127 like "120-130" is an invalid value. So are empty entries such as "17;;30", and an empty argument still fails because strtoll finds no digits.

Inserting and erasing now happen in four places: the method, changeSubscription, subscribeAll and unSubscribeAll. One helper, applyChange, serves them all, so a range means the same thing everywhere. Its insertion loop counts in uint64_t. changeSubscription takes an int64_t and casts it to uint32_t, so a caller could pass 4294967295, and a 32-bit counter would then wrap around and never pass the last id. Erasing uses lower_bound and upper_bound, so it touches only elements that are present.

The C++ callers of changeSubscription need nothing new. The benchmark passes a message type, a test passes 42, and the fuzzer passes 0 among other values. For them the function still inserts a positive id, erases the negation of zero or a negative one, and publishes afterwards. Zero through the method also behaves as before: it erases type 0 and refreshes the list.

The help text has to mention the new forms, since that is where a client learns the syntax, so getDescription changes its wording. The comment beside the class declaration still speaks of one signed decimal id and should be brought up to date separately. One limit remains on copying SubscribedIds back: the property holds at most 64 characters, so a long list is cut there and does not describe the full set. A range is the better way to write such a set.

Tests should pin the list form with and without the final ';', the left-to-right result of "20-24;-22", and removal through "-20-24". They should also check that "17;abc" answers 4 and leaves both the set and SubscribedIds unchanged, that "120-130" is refused while a single 130 is accepted, and that "3 -5" stays invalid. A listener on SubscribedIds that counts its notifications would confirm that a call with several entries publishes once.

@@ -4,6 +4,8 @@
  * then each line of the message's debug text into the received or sent property in turn, so the
  * property is left holding the last line. changeSubscriptions, subscribeAll and unSubscribeAll
  * change the set under the same mutex and then republish the id list into "SubscribedIds".
+ * changeSubscriptions takes one or more entries separated by ';', the form "SubscribedIds" has. The
+ * whole text is parsed before the set is touched, so a bad entry changes nothing.
  */
 #include "boardlink/QxPbMessageLoggerNode.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lock/ScopedLock.hpp"
 #include "nodes/PropertyText.hpp"
@@ -29,15 +32,36 @@
     }
 }
 
-// A signed decimal within the 32-bit range, else false.
-bool parseId(const char* text, int64_t& id)
-{
-    if (text == nullptr) {
-        return false;
-    }
+// The ids first to last, both included, to add to the subscriptions or to remove from them.
+struct SubscriptionChange {
+    uint32_t first;
+    uint32_t last;
+    bool add;
+};
+
+void applyChange(std::set<uint32_t>& subscribed, const SubscriptionChange& change)
+{
+    if (!change.add) {
+        subscribed.erase(subscribed.lower_bound(change.first), subscribed.upper_bound(change.last));
+        return;
+    }
+    // The 64-bit counter gets past last even when last is UINT32_MAX.
+    for (uint64_t id = change.first; id <= change.last; ++id) {
+        subscribed.insert(static_cast<uint32_t>(id));
+    }
+}
+
+const char* skipBlanks(const char* text)
+{
     while (*text == ' ' || *text == '\t') {
         ++text;
     }
+    return text;
+}
+
+// Reads a signed decimal within the 32-bit range and moves text behind it, else false.
+bool readNumber(const char*& text, int64_t& number)
+{
     // errno is cleared first so that an ERANGE left over from an earlier call is not read as an
     // overflow of this one.
     errno = 0;
@@ -47,15 +71,62 @@
     if (end == text || errno == ERANGE) {
         return false;
     }
-    // Trailing spaces and tabs are allowed; anything else, as in "12x", fails the next check.
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
     // INT32_MIN has no positive counterpart to remove.
-    if (*end != '\0' || value > INT32_MAX || value <= INT32_MIN) {
-        return false;
-    }
-    id = value;
+    if (value > INT32_MAX || value <= INT32_MIN) {
+        return false;
+    }
+    number = value;
+    text = end;
+    return true;
+}
+
+// Reads "17", "-17", "20-24" or "-20-24" with blanks around it and moves text behind it. A leading
+// '-' removes the id or the whole range.
+bool parseEntry(const char*& text, SubscriptionChange& change)
+{
+    text = skipBlanks(text);
+    int64_t number = 0;
+    if (!readNumber(text, number)) {
+        return false;
+    }
+    change.add = number >= 1;
+    change.first = static_cast<uint32_t>(change.add ? number : -number);
+    change.last = change.first;
+    if (*text == '-') {
+        ++text;
+        // strtoll would also take blanks or a second sign here.
+        if (*text < '0' || *text > '9' || !readNumber(text, number)) {
+            return false;
+        }
+        // The upper bound keeps a range from filling the set with millions of ids.
+        if (change.first == 0 || number < change.first || number > QxPbMessageLoggerNode::highestType) {
+            return false;
+        }
+        change.last = static_cast<uint32_t>(number);
+    }
+    text = skipBlanks(text);
+    return true;
+}
+
+// One or more entries separated by ';'. One ';' may follow the last entry, as in "17;30;".
+bool parseChanges(const char* text, std::vector<SubscriptionChange>& changes)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    do {
+        SubscriptionChange change{};
+        if (!parseEntry(text, change)) {
+            return false;
+        }
+        changes.push_back(change);
+        if (*text == ';') {
+            text = skipBlanks(text + 1);
+        } else if (*text != '\0') {
+            // Anything else behind an entry, as in "12x".
+            return false;
+        }
+    } while (*text != '\0');
     return true;
 }
 
@@ -68,20 +139,28 @@
 
 const char* QxPbMessageLoggerNode::SubsribeMethod::getDescription()
 {
-    return "[<message_id> | <-message_id>] Subscribe/unsubscribe from a message. Positive numbers for "
-           "subscription, negatives for unsubscription.";
+    return "[<message_id> | <-message_id> | <first_id-last_id> | <-first_id-last_id>] "
+           "Subscribe/unsubscribe from messages. Positive numbers for subscription, negatives for "
+           "unsubscription. Several entries are separated by ';' and applied in order.";
 }
 
 Qx3ErrorCode QxPbMessageLoggerNode::SubsribeMethod::execute(ArgumentList& arguments, char* result,
                                                             uint32_t resultSize)
 {
-    int64_t id = 0;
-    if (!parseId(arguments.at(0), id)) {
+    std::vector<SubscriptionChange> changes;
+    if (!parseChanges(arguments.at(0), changes)) {
         return Qx3Error::invalidValue;
     }
-    // A zero id passes parsing and erases type 0, which no insertion ever adds, so the only effect
-    // is a refresh of the published list.
-    node_->changeSubscription(id);
+    {
+        // One hold and one publication for the whole call, so no intermediate list is ever seen.
+        ScopedLock hold(node_->setMutex_);
+        // A zero id passes parsing and erases type 0, which no entry ever adds, so its only effect
+        // is a refresh of the published list.
+        for (const SubscriptionChange& change : changes) {
+            applyChange(node_->subscribed_, change);
+        }
+        node_->publishSubscriptions();
+    }
     answerOk(result, resultSize);
     return Qx3Error::success;
 }
@@ -173,11 +252,9 @@
 {
     ScopedLock hold(setMutex_);
     // Zero and negative ids erase their negation: -5 removes 5.
-    if (id >= 1) {
-        subscribed_.insert(static_cast<uint32_t>(id));
-    } else {
-        subscribed_.erase(static_cast<uint32_t>(-id));
-    }
+    const bool add = id >= 1;
+    const uint32_t type = static_cast<uint32_t>(add ? id : -id);
+    applyChange(subscribed_, {type, type, add});
     publishSubscriptions();
 }
 
@@ -185,9 +262,7 @@
 {
     ScopedLock hold(setMutex_);
     // Covers 1 to 127, which includes every number in QxPbMessageTable::types.
-    for (uint32_t id = 1; id <= highestType; ++id) {
-        subscribed_.insert(id);
-    }
+    applyChange(subscribed_, {1, highestType, true});
     publishSubscriptions();
     return Qx3Error::success;
 }
@@ -196,9 +271,7 @@
 {
     ScopedLock hold(setMutex_);
     // Only removes 1 to 127, so a larger id added through changeSubscriptions stays subscribed.
-    for (uint32_t id = 1; id <= highestType; ++id) {
-        subscribed_.erase(id);
-    }
+    applyChange(subscribed_, {1, highestType, false});
     publishSubscriptions();
     return Qx3Error::success;
 }
